The worked `lieu` example is stable for all positive gains, so a finite upper gain and an imaginary-axis crossing go unchecked there. The worked `nyquist` loops include no unstable one, and the `--retour` case would give the same Z if the return were ignored. Please cover a loop with a finite stability limit, gains on both sides of it, and a return that changes the verdict.

The worked locus example has the closed loop p³ + 4p² + (3+K)p + 2K, which is stable for every K > 0. The test therefore expects `k_max` to be null, and that expectation says nothing about how a finite bound comes out. The `nyquist` checks have a similar gap. One loop sits exactly at the critical gain, where N and Z are null, and the return case expects Z = 0. Neither makes the tool report closed-loop poles in the right half-plane.

The return case has a second weakness. With `--kp 2` and the return 1/(1+0.5p), the closed loop is 0.5p³ + 1.5p² + p + 2, which is stable because 1.5·1 > 0.5·2. If the return were dropped, the loop would be p² + p + 2, which is stable too. Z is 0 both ways, so this check passes whether or not `--retour` is honoured. At `--kp 4` the two differ: the full loop gives 1.5 < 2, hence two unstable roots, while p² + p + 4 stays stable. I keep the present case and add the pair at gain 4, with and without the return, so that the difference can only come from the option. I read the two arguments of `--retour` as numerator then denominator, which is probably right since the function itself is given in that order.

For the limit I reuse 1/(p(1+p)(2+p)), the function already used at its critical gain. Its closed loop is p³ + 3p² + 2p + K, which is stable for 0 < K < 6 and factors as (p²+2)(p+3) at K = 6. The locus must therefore give one crossing at ω = √2 with gain 6, and one stable interval from 0 to 6. I read these through `points_lieu_lus`, because it already maps the printed JSON to named members. Spelling out the JSON keys of a crossing here would duplicate that knowledge. Building a full `points_lieu` for `ecarts_points_lieu` would also work, but it would bring asymptotes and separation points into a check that is about the limit.

For Nyquist I take gains 5 and 7 rather than values very close to 6, since the curve passing through −1 is handled as a special case and I do not want to depend on how wide that detection is. At 5, Z is 0 and the loop is stable. At 7, the p¹ entry of the Routh table is (6 − 7)/3 = −1/3, so Z is 2 and the loop is unstable. P is 0 there, so N has magnitude 2. I check only that magnitude, because these lines do not establish the sign convention.

The locus values are irrational or probably computed numerically, so they need tolerances. I use 1e-6 for ω and 1e-5 for the gain of 6, close to the 1e-6 relative tolerance that the reference comparison uses. The list sizes are asserted before any element is read, so a missing crossing fails cleanly instead of reading out of bounds. The Nyquist counts are integers and are compared exactly.

@@ -67,6 +67,16 @@
     // The closed loop is p³ + 4p² + (3+K)p + 2K. Its Routh condition 4(3+K) > 2K holds for every K
     // > 0, so there is no upper gain.
     EXPECT_TRUE(j["gains_stables"][0]["k_max"].est_nul());
+    // A finite upper gain: the closed loop p³ + 3p² + 2p + K is stable for 0 < K < 6. At K = 6 it
+    // is (p²+2)(p+3), so the locus crosses the imaginary axis at ω = √2.
+    const test::points_lieu borne =
+        test::points_lieu_lus(test::varlem_calc_json({"lieu", "--", "1", "(p)(1+p)(2+p)"}));
+    ASSERT_EQ(borne.croisements.size(), 1u);
+    EXPECT_NEAR(borne.croisements[0].omega, std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(borne.croisements[0].k, 6, 1e-5);
+    ASSERT_EQ(borne.gains_stables.size(), 1u);
+    EXPECT_NEAR(borne.gains_stables[0].k_min, 0, 1e-9);
+    EXPECT_NEAR(borne.gains_stables[0].k_max, 6, 1e-5);
     // Three branches sampled at one list of gains, starting at the poles.
     const json_lu b = j["branches"];
     ASSERT_EQ(b.taille(), 3u);
@@ -170,9 +180,29 @@
     EXPECT_TRUE(limite["N"].est_nul());
     EXPECT_TRUE(limite["Z"].est_nul());
     EXPECT_FALSE(limite["stable"].booleen());
+    // On either side of the critical gain, the loop goes from stable to two unstable poles.
+    const json_lu dessous =
+        test::varlem_calc_json({"nyquist", "--kp", "5", "--", "1", "(p)(1+p)(2+p)"});
+    EXPECT_EQ(dessous["Z"].nombre(), 0);
+    EXPECT_TRUE(dessous["stable"].booleen());
+    const json_lu dessus =
+        test::varlem_calc_json({"nyquist", "--kp", "7", "--", "1", "(p)(1+p)(2+p)"});
+    EXPECT_EQ(dessus["P"].nombre(), 0);
+    EXPECT_EQ(std::abs(dessus["N"].nombre()), 2);
+    EXPECT_EQ(dessus["Z"].nombre(), 2);
+    EXPECT_FALSE(dessus["stable"].booleen());
     const json_lu retour = test::varlem_calc_json(
         {"nyquist", "--kp", "2", "--retour", "1", "1+0.5p", "--", "1", "(p)(1+p)"});
     EXPECT_EQ(retour["Z"].nombre(), 0);
+    // At K = 4 the return decides: 0.5p³ + 1.5p² + p + 4 has two unstable roots (1.5·1 < 0.5·4),
+    // while p² + p + 4, the loop without it, is stable.
+    const json_lu retour_instable = test::varlem_calc_json(
+        {"nyquist", "--kp", "4", "--retour", "1", "1+0.5p", "--", "1", "(p)(1+p)"});
+    EXPECT_EQ(retour_instable["Z"].nombre(), 2);
+    EXPECT_FALSE(retour_instable["stable"].booleen());
+    const json_lu sans_retour =
+        test::varlem_calc_json({"nyquist", "--kp", "4", "--", "1", "(p)(1+p)"});
+    EXPECT_EQ(sans_retour["Z"].nombre(), 0);
 }
 
 TEST(VarlemCalcStabiliteTest, Refus) {
